The tests compare filled figures with their exact area as librsvg draws them, but strokes get no such check. Text expectations alone cannot tell whether a viewer shows a pen line one pixel wide, square-cut at its ends and round at its joints, or an arc that stops on the right rays. Please add a test that draws pen lines, a joined polyline, a whole circle and ellipse, a partial elliptical arc and a circle far larger than the view, and compares each picture with the area the pen should cover. The existing figure checks must stay as strict as they are.

The comment at the top of the file promises figures checked against their exact union as librsvg draws them, and then simply lists strokes. The two picture comparisons I am about to touch, one for the fat curve and one for the huge disc, both feed filled figures to RasteriseWithRsvg and Compare. The end of the pen test next to the place where I want the new case looks for substrings in the document. So the pen is judged by its spelling, and nothing in these places judges it by what a viewer shows.

That matters because a stroke depends on defaults that the text does not spell out. Its width and its end caps come from the renderer when the attributes are absent, and an arc's flags are easy to get plausibly wrong. The contract in Canvas.h is geometric: one pixel wide, centred on the segment or arc, with square-cut ends on lines. A geometric contract deserves a geometric check, and the tools for one already exist here.

What is missing is the expected area of a stroke as a Figure. Band already contains the core of it. It walks along a curve, steps sideways by a radius on each side, and joins the forward side to the reversed back side as one polygon. A pen line is the same construction with a constant radius of 0.5 and no end discs. I therefore want to take that loop out of Band as a function named Ribbon, which receives the position, the slope and the radius as callables together with the number of steps.

The alternative is to write separate polygon code for lines and for arcs. That would repeat the normal computation twice more, and a sign slip in one copy would look like a fault in the writer. Another option is to extend Shape with a stroke primitive that has its own membership test. That would mean teaching both Inside and SampleFigure about distance to an ellipse, which has no simple closed form. A polygon needs neither.

Band must keep producing the same points, because its figures have tolerances that they meet today. I keep the arithmetic term for term: the same t, the same slope expressions, the same floor of 1e-9 on the length and the same 400 steps. For the curve from (10, 60) through (60, -20) with r0 equal to 6, the slope at t = 0 is (100, -160) and its length is about 188.68. The first point is therefore about (15.09, 63.18) under the present loop, and it is the same through Ribbon. The two end discs still follow the polygon, so band[0] remains the polygon.

For the pen, take the line from (70.5, 10) to (70.5, 40). Its slope is (0, 30), so Ribbon with one step gives (70, 10), (70, 40), (71, 40) and (71, 10). That is exactly the pixel column the line should fill. At four times the size these edges fall on pixel boundaries, so the comparison has no ties to settle there. A second line runs from far outside the view on one side to far outside on the other, which brings clipping into the picture.

A whole ellipse works with the same function. The forward side makes a full turn, the back side makes the opposite turn, and the two short bridges between them coincide. Under the nonzero rule the windings cancel in the middle, which leaves a ring. The half-pixel offset is far below the smallest radius of curvature I use, which is 9 for radii 25 and 15, so the inner side does not fold over itself.

The polyline needs one addition. SvgCanvas.h says that a continuing line is joined round, so the expected figure is two pen rectangles plus a disc of radius 0.5 at the shared point. I choose the corner (40, 70), (60, 15), (80, 70) deliberately. Its half-angle is about 20 degrees, so a mitred join would reach about 1.46 px from the corner, well past the disc. The miter ratio is about 2.9, below SVG's default limit of 4, so a renderer would really draw that spike if the round join were lost.

The partial arc is where a mistake hides most easily. PreciseArc takes rays from the centre, and on an ellipse a ray's direction is not the parametric angle. With centre (60, 45), radii 40 and 20 and a ray through (80, 25), the ray is at 45 degrees on the screen, but it meets the ellipse at the parametric angle atan2(1, 0.5), about 63.4 degrees. The right start is near (77.9, 27.1). Treating 45 degrees as parametric would start near (88.3, 30.9), and the comparison would reject that at once. The end ray points straight down, so the sweep is about 207 degrees and needs more than one arc command.

The last case is a circle of radius 1000 whose top edge crosses a view of 120 by 90. The header says that such an ellipse is written as the polyline of its visible part, because its box reaches further than W + H from the view. For the expected area I only need the stretch within 0.1 radians of the top, which is about 100 px to either side of the centre and covers the whole width of the view.

The limits have to suit a shape one pixel wide. The distance limit does most of the work: a stroke that is missing altogether leaves samples nearly 0.5 px from the boundary, and one that is half a pixel too wide on each side does the same outside. I set it at 0.2 px, tighter than the 0.3 used for fills, since no curve refitting is involved. That leaves room for the rounding to hundredths, the renderer's own flattening and the quarter-pixel samples.

Intersection over union is harsher on thin shapes. An error of a few hundredths of a pixel on both edges costs several percent of a one-pixel stroke, while it is lost in a large fill. I therefore ask for 0.9 there and let the distance catch local faults. The fat curve keeps 0.99 and the huge disc keeps 0.985, and both keep their distance limit of 0.3.

Rasterising and comparing would now appear once more, so I put it in one helper, DrawnAgreement, and use it in the two places I am touching. It also checks the picture's size before sampling, because Compare reports an IoU of 1 when there are no samples at all. On a wrong size it returns a default Agreement, whose IoU is 0. It uses SampleFigure for the grid and InFigure for the probes. SampleFigure's row sweep should decide as Inside does, so those two checks should see the same figure as before.

Each stroke case carries a name, a captureless lambda that draws, and the covered figure, so a failure can print the name, the worst sample and the document. The canvas uses a black pen on a white background, which is what Dark expects. I leave the substring checks in place, since they pin the compact spelling that a picture cannot show. The opening comment also has to say that strokes are now compared with the area of their pen.

@@ -1,5 +1,6 @@
 // The SVG writer: its number and path format, figures against their exact union as librsvg
-// draws them on seeded random figures, compactness, strokes, hostile values and its size bound.
+// draws them on seeded random figures, strokes against the area their pen covers, compactness,
+// hostile values and its size bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,30 +146,39 @@
   return std::regex_search(document, m, path) ? m[1].str() : "";
 }
 
+// The polygon swept along the curve at(t), t from 0 to 1 in n steps: side 1 forward and side 2
+// back, each radius(t) away from the curve, square to its direction slope(t).
+template <class At, class Slope, class Radius>
+Shape Ribbon(At at, Slope slope, Radius radius, int n) {
+  Shape ribbon;
+  std::vector<PointF> back;
+  for (int k = 0; k <= n; ++k) {
+    const double t = double(k) / n;
+    const PointF c = at(t), d = slope(t);
+    const double l = std::max(std::hypot(d.X, d.Y), 1e-9), r = radius(t);
+    ribbon.Polygon.push_back({c.X - d.Y / l * r, c.Y + d.X / l * r});
+    back.push_back({c.X + d.Y / l * r, c.Y - d.X / l * r});
+  }
+  ribbon.Polygon.insert(ribbon.Polygon.end(), back.rbegin(), back.rend());
+  return ribbon;
+}
+
 // A fat quadratic curve as the renderer's polygons show one: side 1 forward and side 2 back at
 // a radius that changes along it, self-crossing where it bends tighter than its radius, with
 // the discs at its ends.
 Figure Band(PointF p0, PointF p1, PointF p2, double r0, double r1) {
   Figure f;
-  Shape band;
   auto at = [&](double t) {
     const double s = 1 - t;
     return PointF{s * s * p0.X + 2 * s * t * p1.X + t * t * p2.X,
                   s * s * p0.Y + 2 * s * t * p1.Y + t * t * p2.Y};
   };
-  const int n = 400;
-  std::vector<PointF> back;
-  for (int k = 0; k <= n; ++k) {
-    const double t = double(k) / n, s = 1 - t;
-    const PointF c = at(t);
-    const double dx = 2 * s * (p1.X - p0.X) + 2 * t * (p2.X - p1.X);
-    const double dy = 2 * s * (p1.Y - p0.Y) + 2 * t * (p2.Y - p1.Y);
-    const double l = std::max(std::hypot(dx, dy), 1e-9), r = r0 + (r1 - r0) * t;
-    band.Polygon.push_back({c.X - dy / l * r, c.Y + dx / l * r});
-    back.push_back({c.X + dy / l * r, c.Y - dx / l * r});
-  }
-  band.Polygon.insert(band.Polygon.end(), back.rbegin(), back.rend());
-  f.push_back(band);
+  auto slope = [&](double t) {
+    const double s = 1 - t;
+    return PointF{2 * s * (p1.X - p0.X) + 2 * t * (p2.X - p1.X),
+                  2 * s * (p1.Y - p0.Y) + 2 * t * (p2.Y - p1.Y)};
+  };
+  f.push_back(Ribbon(at, slope, [&](double t) { return r0 + (r1 - r0) * t; }, 400));
   f.push_back({{}, p0.X, p0.Y, r0, r0});
   f.push_back({{}, p2.X, p2.Y, r1, r1});
   return f;
@@ -227,6 +237,36 @@
   std::mt19937_64 Rng_;
 };
 
+// What the pen covers along a line: one pixel wide, cut square at both ends.
+Shape PenLine(PointF a, PointF b) {
+  return Ribbon([&](double t) { return PointF{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t}; },
+                [&](double) { return PointF{b.X - a.X, b.Y - a.Y}; },
+                [](double) { return 0.5; }, 1);
+}
+
+// What the pen covers along an ellipse from the parametric angle a0 to a1, counter-clockwise on
+// the screen from the right.
+Shape PenArc(double cx, double cy, double rx, double ry, double a0, double a1) {
+  auto angle = [=](double t) { return a0 + (a1 - a0) * t; };
+  return Ribbon(
+      [=](double t) { return PointF{cx + rx * std::cos(angle(t)), cy - ry * std::sin(angle(t))}; },
+      [=](double t) { return PointF{-rx * std::sin(angle(t)), -ry * std::cos(angle(t))}; },
+      [](double) { return 0.5; }, 400);
+}
+
+// How the w × h document, drawn by librsvg at 4×, agrees with the figure.
+Agreement DrawnAgreement(const std::string& document, std::int32_t w, std::int32_t h,
+                         const Figure& figure) {
+  constexpr int kZoom = 4;
+  const Image picture = RasteriseWithRsvg(document, kZoom);
+  EXPECT_EQ(picture.Width, w * kZoom);
+  EXPECT_EQ(picture.Height, h * kZoom);
+  if (picture.Width != w * kZoom || picture.Height != h * kZoom) return {};
+  const std::vector<char> samples = SampleFigure(figure, w * kZoom, h * kZoom, kZoom);
+  return Compare(
+      picture, kZoom, Dark, [&](double x, double y) { return InFigure(figure, x, y); }, &samples);
+}
+
 struct LineCase {
   const char* Name;
   std::vector<std::pair<PointF, PointF>> Lines;
@@ -342,9 +382,7 @@
   EXPECT_LT(d.size(), polyline / 10) << d;
   EXPECT_NE(d.find('c'), std::string::npos) << d;
   EXPECT_NE(d.find('a'), std::string::npos) << "the end caps lie on the end discs: " << d;
-  const Image picture = RasteriseWithRsvg(document, 4);
-  const Agreement a =
-      Compare(picture, 4, Dark, [&](double x, double y) { return InFigure(band, x, y); });
+  const Agreement a = DrawnAgreement(document, 120, 90, band);
   EXPECT_GE(a.IoU, 0.99);
   EXPECT_LE(a.WorstDistance, 0.3) << a.WorstX << "," << a.WorstY;
 }
@@ -373,6 +411,56 @@
   EXPECT_EQ(text.find("M0 0"), std::string::npos) << "a clear pen draws nothing";
 }
 
+struct StrokeCase {
+  const char* Name;
+  void (*Draw)(SvgCanvas& svg);
+  Figure Covered;
+};
+
+// The librsvg picture of strokes at 4× against the area a pen one pixel wide covers.
+TEST(SvgCanvas, StrokesCoverThePensAreaAsLibrsvgDrawsThem) {
+  constexpr std::int32_t kW = 120, kH = 90;
+  const StrokeCase cases[] = {
+      {"lines apart, one from far outside the view to far outside",
+       [](SvgCanvas& svg) {
+         svg.PreciseLine({70.5, 10}, {70.5, 40});
+         svg.PreciseLine({-5000, -2000}, {5060, 2090});
+       },
+       {PenLine({70.5, 10}, {70.5, 40}), PenLine({-5000, -2000}, {5060, 2090})}},
+      {"a polyline, joined round",
+       [](SvgCanvas& svg) {
+         svg.PreciseLine({40, 70}, {60, 15});
+         svg.PreciseLine({60, 15}, {80, 70});
+       },
+       {PenLine({40, 70}, {60, 15}), PenLine({60, 15}, {80, 70}), {{}, 60, 15, 0.5, 0.5}}},
+      {"a whole circle and a whole ellipse",
+       [](SvgCanvas& svg) {
+         svg.PreciseArc(30, 45, 20, 20, {50, 45}, {50, 45});
+         svg.PreciseArc(85, 45, 25, 15, {110, 45}, {110, 45});
+       },
+       {PenArc(30, 45, 20, 20, 0, 2 * pi), PenArc(85, 45, 25, 15, 0, 2 * pi)}},
+      {"a part of an ellipse, between rays that are not its parametric angles",
+       [](SvgCanvas& svg) { svg.PreciseArc(60, 45, 40, 20, {80, 25}, {60, 100}); },
+       {PenArc(60, 45, 40, 20, std::atan2(1, 0.5), 1.5 * pi)}},
+      {"a circle far larger than the view",
+       [](SvgCanvas& svg) {
+         svg.PreciseArc(60, 1040.3, 1000, 1000, {2000, 1040.3}, {2000, 1040.3});
+       },
+       {PenArc(60, 1040.3, 1000, 1000, pi / 2 - 0.1, pi / 2 + 0.1)}},
+  };
+  for (const StrokeCase& c : cases) {
+    SvgCanvas svg(kW, kH, Color{0xFFFFFF});
+    svg.SetPenColor(0);
+    c.Draw(svg);
+    const std::string document = svg.Text();
+    const Agreement a = DrawnAgreement(document, kW, kH, c.Covered);
+    // A hundredth of a pixel along both edges is already 2% of so thin a shape.
+    EXPECT_GE(a.IoU, 0.9) << c.Name << "\n" << document;
+    EXPECT_LE(a.WorstDistance, 0.2)
+        << c.Name << " at " << a.WorstX << "," << a.WorstY << "\n" << document;
+  }
+}
+
 TEST(SvgCanvas, KeepsThePaintOrderOfStrokesAndFigures) {
   SvgCanvas svg(20, 20, std::nullopt);
   svg.SetPenColor(0x0000FF);
@@ -428,9 +516,7 @@
   // and it is written with the view's numbers.
   const Figure huge = {{{}, 25, 20 - 1e9 + 0.3, 1e9, 1e9}, {{}, 1e12, 1e12, 5, 5}};
   const std::string document = Document(kW, kH, huge);
-  const Image picture = RasteriseWithRsvg(document, 4);
-  const Agreement a =
-      Compare(picture, 4, Dark, [&](double x, double y) { return InFigure(huge, x, y); });
+  const Agreement a = DrawnAgreement(document, kW, kH, huge);
   EXPECT_GE(a.IoU, 0.985) << document;
   EXPECT_LE(a.WorstDistance, 0.3) << document;
 }
